The tests of `-e` check less than they claim. When the switch comes first, only the exit status is compared, although the comment says the console lines do not change either. When `-e` is combined with `-j -`, the document on standard output is not looked at. Scripts read that document, so the tests should hold its shape, result, exit status and findings, for a failed run and a set-up error.

The comment "Nor does it when it comes first" follows a check that the switch changes no console line, so it promises the same for `-e` in front. The code under it compares only the status with `c.with_e` and throws the output away. If a leading `-e` added or dropped a console line, the test would still pass. The last check of the `-j -` test has a similar hole: it runs `-j - -e -i bad.ts`, expects 65 and ignores `r.out`.

The second hole matters more because nothing in the helper covers it. `run_trevant` compares the report's `exit_status` with the process status only when the arguments do not name `-j` themselves. A run with `-j -` therefore gets no such comparison, and the test has to make it. Suppose the program ended with 65 but wrote `exit_status` 0 into the document for `bad.ts`. The present line accepts that, while the new query expects `('FAILED', 65, [])` and fails. Likewise, a stray line in front of the document goes unnoticed now, but the new check on the first character catches it.

For the leading switch I keep the run's result in `first` and compare both its status and its output with what the test already has. `plain.out` is the right reference, because the run with `-e` at the end is compared with it too. I compare standard output only and leave standard error alone, since I have no check at hand that promises it is stable between runs.

For `-j -` I use a separate loop instead of adding `-e` to the argument lists of the loop above it. Those lists describe runs without the switch, and mixing the two would make the expected status harder to read. The new loop has three argument lists. Two validate `bad.ts`, one with `-e` after `-j -` and one with `-e` in front and `-j -` at the end, so the order of the two switches is covered. The third is the `missing.m3u8` run with `-s x`. It is a set-up error, so it must keep 255 and the same three findings, and `-e` must not turn it into 65. Under the new lines it expects `'ERROR'`, 255 and those three texts.

Each run must give non-empty output that starts with `{` and has its first newline as its last character, which means one document on one line. The emptiness check is an `ASSERT`, because `front()` on an empty string is undefined. I leave the `options` object of the document out of the query: its value under `-e` can probably be guessed, but the result, the status and the findings are what this test is about. The program itself needs no change, as the tests only state behaviour that the existing expectations already imply.

@@ -59,10 +59,12 @@
     EXPECT_EQ(e.status, c.with_e);
     // The switch changes no console line.
     EXPECT_EQ(e.out, plain.out);
-    // Nor does it when it comes first.
+    // Nor does it when it comes first, where it gives the same status.
     with.pop_back();
     with.insert(with.begin(), "-e");
-    EXPECT_EQ(run_trevant(with, dir.str()).status, c.with_e);
+    const run_result first = run_trevant(with, dir.str());
+    EXPECT_EQ(first.status, c.with_e);
+    EXPECT_EQ(first.out, plain.out);
 }
 
 const exit_case k_exit_cases[] = {
@@ -133,8 +135,25 @@
                         "'WARNING: Input file is HLS, -s option will be skipped.', "
                         "'ERROR: Invalid manifest path: missing.m3u8'])\n");
     }
-    // The same failing run with -j - and -e: the status is the one -e gives.
-    EXPECT_EQ(run_trevant({"-j", "-", "-e", "-i", "bad.ts"}, dir.str()).status, 65);
+    // With -e the document still stands alone, and the exit status it gives
+    // is the program's own: 65 for the failed run, 255 for the set-up error.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-j", "-", "-e", "-i", "bad.ts"},
+          std::vector<std::string>{"-e", "-i", "bad.ts", "-j", "-"},
+          std::vector<std::string>{"-j", "-", "-e", "-i", "missing.m3u8", "-s", "x"}}) {
+        const bool failed = std::find(args.begin(), args.end(), "bad.ts") != args.end();
+        const run_result r = run_trevant(args, dir.str());
+        EXPECT_EQ(r.status, failed ? 65 : 255);
+        ASSERT_FALSE(r.out.empty());
+        EXPECT_EQ(r.out.front(), '{') << r.out;
+        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one document, one line: " << r.out;
+        trevant_test::write_file(dir / "doc_e.json", r.out);
+        EXPECT_EQ(query(dir / "doc_e.json", "d['result'], d['exit_status'], [f['text'] for f in d['findings']]"),
+                  failed ? "('FAILED', 65, [])\n"
+                         : "('ERROR', 255, ['ERROR: Command line parsing error.', "
+                           "'WARNING: Input file is HLS, -s option will be skipped.', "
+                           "'ERROR: Invalid manifest path: missing.m3u8'])\n");
+    }
 }
 
 // A segment with a damaged packet: the finding names the playlist, the
